When a CSV import or export test fails, the output often does not say what went wrong. A temporary file that could not be written or read passes silently, and a changed megabyte cell is reported only as changed. An exception of an unexpected type in the bad-row cases ends the test without naming its case. A missing column or a short row in the round trip is hardly explained either. Make these failures say which file, case, column or byte is at fault, without printing megabyte-long texts. Every existing check must stay as strict as it is.

These tests check their subject thoroughly, but several of them say little when they fail. The import and export work on real files and on cells that cross a read block, so a failure is often hard to reproduce by eye. The message should therefore carry enough detail to start from. I want to improve only what a failure reports and leave what counts as a failure at least as strict as it is.

The file helpers come first. WriteText streams the text into a temporary ofstream and drops it, so a full disk or a bad path goes unnoticed, and the test then fails later in the import for a reason that looks like a parser fault. ReadText documents that a file that cannot be opened gives an empty string. That is risky in a comparison, because two unreadable files give two equal empty strings. I make both helpers record a failure that names the path. WriteText closes the stream before checking it, because buffered bytes may only reach the disk at the close.

Both helpers use EXPECT_TRUE rather than an ASSERT macro. ReadText returns a string, and a fatal GoogleTest assertion needs a function that returns void. A non-fatal failure also lets the test continue, so the later symptom appears beside its cause. ReadText still returns the empty string in that case, so its callers need no other handling, and its comment has to mention the failure as well as the empty string.

The long-cell comparison is the weakest report. It deliberately uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two megabyte-long strings. The price is that the output says only that the comparison was false and that the cell changed on its way. For a bug at a block boundary, the offset is the most useful fact, and it is missing. Going back to EXPECT_EQ would bring back the flood of output, so I add a small helper, SameText, which returns an AssertionResult. It gives both sizes, the first differing byte and an excerpt of up to 60 bytes from each text.

Take an actual text of "abc\ndef" against an expected "abc\r\ndef". The present form reports only false where true was expected. With SameText the message gives sizes of 7 and 8 bytes and a first difference at byte 3, and both excerpts start at byte 0 because fewer than 30 bytes precede the difference. PrintToString escapes control characters, so the lost carriage return shows as \n against \r\n instead of as two line breaks that look alike.

The helper has to be safe when one text is a prefix of the other. The scan stops at the shorter length, so the reported position is then the end of the shorter text. The excerpt starts at or before that position, so substr never gets a start beyond the end of either string. Equal texts return success before any scan, so a passing run still pays for a single comparison.

The trace in that test is just the number in shift, so a failure shows something like -3 with no hint of what it measures. I word it as the closing quote's position relative to the first block's last byte, which is what the loop varies. I also assert that the data record has a cell at the wanted column before indexing it. At present only the header's size is checked, and a short record would be read out of bounds.

The round trip's cell lambda has the same gap. It finds the column in the header and indexes the data row with it unchecked, and when the column is absent it reports only the field name. With a header of three columns and a row of two cells, asking for the third column is undefined behaviour today. With the change it records that the row has 2 cells and none for column 3, along with the line where the row starts, and returns an empty string. The record count check also prints the export when it fails, because a count of 4 instead of 3 does not show where the extra record began.

In the table of bad files, the loop records an unexpected success and moves on, but it catches only ImportError. If the import let an engine error through, for instance on the duplicate key, the exception would leave the loop, the remaining cases would not run and the case would go unnamed. EDBEngineError derives from std::runtime_error, so a second handler for std::exception, placed after the ImportError one, catches it. It records a failure with the case name and the message, and the row count for that case still runs.

None of this should change a passing run. The new checks ask only that files the tests use can be written and opened, and that rows have the cells the tests already read. No further test is needed for the messages themselves. It is still worth breaking an expected text by hand once, to see that the excerpt reads well.

@@ -20,14 +20,38 @@
 // broken UTF-8 reach the parser as given. Good input is judged by exporting it again and comparing
 // cells or whole files; bad input must throw an ImportError with the right line and leave the
 // table without rows, which Rows counts through a table handle of its own.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A file that cannot be opened gives an empty string, not an error.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because the last bytes may only be written then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test by name and gives an empty string, so that the test
+// goes on to show what follows from it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares texts too long to print. A failure gives both sizes, the first byte that differs
+// (counted from 0) and a short excerpt of each text around it, with line ends escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 30;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    auto excerpt = [&](const std::string& t) { return ::testing::PrintToString(t.substr(from, 2 * kContext)); };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at
+           << "\n  actual from byte " << from << ": " << excerpt(actual)
+           << "\n  expected from byte " << from << ": " << excerpt(expected);
 }
 
 int Rows(const std::string& dir, const std::string& table) {
@@ -70,14 +94,20 @@
     const auto records = admin::ParseCsv(ReadText(file("out.csv")));
     // The header and two rows: the line feed inside the quoted comment must not start a record of
     // its own.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << "the export was:\n" << ReadText(file("out.csv"));
     // Finds the column by its exact name, because the export has the table's field order, not the
     // imported file's. Row 0 is the header, so data rows count from 1.
     auto cell = [&](int row, const std::string& field) {
         const auto& header = records[0].cells;
-        for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == field) return records[row].cells[k];
-        ADD_FAILURE() << field;
+        const auto& cells = records[row].cells;
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            if (header[k] != field) continue;
+            if (k < cells.size()) return cells[k];
+            ADD_FAILURE() << "row " << row << " (line " << records[row].line << ") has " << cells.size()
+                          << " cells, none for column " << k + 1 << ", " << field;
+            return std::string();
+        }
+        ADD_FAILURE() << "no column " << field << " among the " << header.size() << " of the export's header";
         return std::string();
     };
     EXPECT_EQ(cell(1, "Cli_name"), "Société Générale, \"Montréal\"");
@@ -162,6 +192,9 @@
         } catch (const admin::ImportError& e) {
             EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the case or running the others.
+            ADD_FAILURE() << c.name << ": threw something other than an ImportError: " << e.what();
         }
         // Counted after each case, so that a row left behind is reported under the case that left
         // it.
@@ -192,7 +225,7 @@
     }
     const int breaks = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
     for (int shift = -3; shift <= 3; ++shift) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("closing quote at the first block's last byte plus " + std::to_string(shift));
         // The cell ends with a quote of its own (doubled) and then the closing
         // quote, which lands on the first block's last byte plus `shift`.
         const std::size_t closing = kBlock - 1 + static_cast<std::size_t>(shift + 3) - 3;
@@ -223,8 +256,10 @@
         const auto at =
             static_cast<std::size_t>(std::find(header.begin(), header.end(), "Cli_comments") - header.begin());
         ASSERT_LT(at, header.size());
-        // EXPECT_TRUE on the comparison keeps a failure from printing two megabyte-long strings.
-        EXPECT_TRUE(records[1].cells[at] == text) << "the cell changed on its way";
+        ASSERT_LT(at, records[1].cells.size()) << "the exported row is shorter than its header";
+        // SameText keeps a failure from printing two megabyte-long strings, and still says where
+        // they part.
+        EXPECT_TRUE(SameText(records[1].cells[at], text)) << "the cell changed on its way";
         db::Database d;
         d.Params().push_back("path=" + company());
         d.Open();
